The shift grid form in the toolbar tests always gives its toolbar the same drop condition, `schno=space(10)`. A save is therefore only tried with that one spelling and that one field, although the toolbar accepts other spellings of "key is blank" and other fields. We want tests to be able to choose the condition when they build the form, with `schno=space(10)` still used when they name none. Please cover saves under the other blank spellings and under a condition on `schname`, recognition of the `=''` and `=""` spellings, and a conflicting save that must leave a stored blank-key row in the table.

`ShiftGridForm` takes a connection and nothing else, and its constructor sets `cmd->pdelkey` to the literal `schno=space(10)`. Any save that goes through this form therefore drops rows by a blank `schno`, written in that one way. `Cmdmenu2` declares `pdelkey` as a public property for the rows deleted before each save, so the condition is meant to vary from form to form. The fixture hides that variation.

This matters because a save could ignore the condition and drop rows by the table's key field, and the form would show no difference. With `schno=space(10)`, the field in the condition and the key of the shifts are the same field. Only a condition on another field can tell the two behaviours apart. A form that fixes the condition in its constructor body gives a test no clean place to make that choice.

I add a second constructor parameter, `delkey`, whose default is the present literal. A construction that passes only a connection compiles as before and gets the same `pdelkey`. A test could instead assign `f.cmd->pdelkey` after construction, since the member is public. I prefer the parameter because the condition is then settled before the form is shown, and it stands on the line that builds the form. The existing comment says the condition names rows whose `schno` is blank. That would only be true of the default, so I move that statement to the parameter and leave the remark about `blankKeyField` beside the assignment.

The first new test stores three shifts: a row with a blank `schno` and the name 舊的空白列, the row `S1` named 早班, and the row `S2` with a blank name. Each case opens the form with its own condition, enters editing and saves without typing anything. Every case has one row to drop and two to keep, so a save that drops nothing fails just as clearly as one that drops the wrong row.

Take `empty(schno)` as the input. The blank-key row goes, and the table reads `S1:早班` and `S2:`. With `empty(schname)`, the row `S2` goes, and the table reads `:舊的空白列` and `S1:早班`. Under the present constructor the second result cannot be requested at construction. The form always carries `schno=space(10)`, which would give the first result. The `schname` case is the one that shows the save following the condition rather than the key.

The spellings `schno=''` and `schno=""` go through the same loop as `empty(schno)` and must leave the same rows. The header of the toolbar lists both among the forms that `blankKeyField` recognises. The table of conditions already has `itemno==''` with a double equals sign, but neither spelling with a single one. I therefore add `rtno=''` and `rtno=""` there, both expected to give `rtno`. If one of them breaks, that table points at the parsing, while the save test shows what it does to stored rows.

The other gap is a save that has a blank row to drop and also fails. The conflict test stores its shift without a blank-key companion, as far as its final lines and the new test beside it are concerned, so I give the combination a test of its own instead of changing row positions in an existing one. Here the table holds the blank-key row and `S1`. The user types 早晨班 as the name of `S1`, and another connection changes that name to 白班 before the save. The toolbar promises that a conflict stores nothing, and the deletion of the blank row has to be covered by that promise.

After the failed save I expect `lastSaveOk()` to be false and the table to read `:舊的空白列` and `S1:白班`. If the deletion were written separately from the changed name, the first of these rows would be missing while the user is told that the save failed. I read the table through `store.column` and not through the form's buffer, because the buffer may already have the blank row taken out at that point. The stored rows are what the promise is about.

The test then undoes and expects two rows in the buffer, which shows that the blank row comes back with the stored ones. A second round of editing and saving, now without a conflict, must succeed. It leaves only `S1:白班`, and `lastSaveOk()` must be true again. That last step also rules out a toolbar that simply stops dropping rows once a save has failed.

Both new tests install `ScopedScriptedMessages`, since saving reports its outcome in a message box that would otherwise wait for a user. I do not check the message texts again, because these tests are about which rows survive. The queries sort by `schno`, so the blank key comes first and the expected lists have a fixed order. Production code needs no change, as the tests use only members that the toolbar and the view already declare.

@@ -19,7 +19,10 @@
     Xbrowse* grid;
     db::View* shifts;
 
-    explicit ShiftGridForm(db::Connection& c) : Stdforms(QStringLiteral("mttime"))
+    // `delkey` names the rows a save drops; by default those whose schno is blank.
+    explicit ShiftGridForm(db::Connection& c,
+                           const QString& delkey = QStringLiteral("schno=space(10)"))
+        : Stdforms(QStringLiteral("mttime"))
     {
         setWindowTitle(QStringLiteral("班別設定"));
         resize(800, 480);
@@ -29,9 +32,8 @@
         auto* v = new QVBoxLayout(this);
         cmd = new Cmdmenu2(this);
         cmd->ptablename = QStringLiteral("possch");
-        // Names the rows a save drops: those whose schno is blank. blankKeyField reads the field
-        // name out of such a condition.
-        cmd->pdelkey = QStringLiteral("schno=space(10)");
+        // blankKeyField reads the field name out of this condition.
+        cmd->pdelkey = delkey;
         v->addWidget(cmd);
         grid = new Xbrowse(this);
         grid->setObjectName(QStringLiteral("xbrowse1"));
@@ -146,6 +148,39 @@
     EXPECT_EQ(msgs->last().text, QStringLiteral("存檔完畢!"));
 }
 
+TEST(Cmdmenu2, SaveDropsTheRowsItsConditionNames)
+{
+    // The first three spell one condition. The last asks about the name instead, so the row
+    // without a key stays and the one without a name goes.
+    const std::vector<std::string> keyed{"S1:早班", "S2:"};
+    const std::vector<std::string> named{":舊的空白列", "S1:早班"};
+    struct Case {
+        const char* condition;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"schno=''", keyed},
+        {"schno=\"\"", keyed},
+        {"empty(schno)", keyed},
+        {"empty(schname)", named},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        ToolbarStore store;
+        store.addShift("", "舊的空白列");
+        store.addShift("S1", "早班");
+        store.addShift("S2", "");
+        core::ScopedScriptedMessages msgs;
+        ShiftGridForm f(*store.conn, QLatin1String(c.condition));
+        ASSERT_TRUE(showAndActivate(f));
+        click(f.cmd->editbtn);
+        click(f.cmd->savebtn);
+        EXPECT_TRUE(f.cmd->lastSaveOk());
+        EXPECT_EQ(store.column("SELECT schno || ':' || schname FROM possch ORDER BY schno"),
+                  c.left);
+        EXPECT_EQ(f.shifts->rowCount(), 2);
+    }
+}
+
 TEST(Cmdmenu2, ConflictKeepsTheTypedRowsAndUndoShowsTheStoredOnes)
 {
     ToolbarStore store;
@@ -178,6 +213,32 @@
     // first loaded.
     EXPECT_EQ(f.grid->model()->data(f.grid->model()->index(0, 1), Qt::DisplayRole).toString(),
               QStringLiteral("白班"));
+}
+
+// Dropping the blank-key rows is part of the save, so a conflict must undo that as well.
+TEST(Cmdmenu2, FailedSaveLeavesTheBlankRowsStored)
+{
+    const char* rows = "SELECT schno || ':' || schname FROM possch ORDER BY schno";
+    ToolbarStore store;
+    store.addShift("", "舊的空白列");
+    store.addShift("S1", "早班");
+    core::ScopedScriptedMessages msgs;
+    ShiftGridForm f(*store.conn);
+    ASSERT_TRUE(showAndActivate(f));
+    click(f.cmd->editbtn);
+    typeCell(f.grid, 1, 1, QStringLiteral("早晨班"));
+    store.other()->exec("UPDATE possch SET schname = '白班' WHERE schno = 'S1'");
+    click(f.cmd->savebtn);
+    EXPECT_FALSE(f.cmd->lastSaveOk());
+    EXPECT_EQ(store.column(rows), (std::vector<std::string>{":舊的空白列", "S1:白班"}));
+
+    click(f.cmd->abortbtn);
+    EXPECT_EQ(f.shifts->rowCount(), 2);
+    // Without a conflict the same row is dropped after all.
+    click(f.cmd->editbtn);
+    click(f.cmd->savebtn);
+    EXPECT_TRUE(f.cmd->lastSaveOk());
+    EXPECT_EQ(store.column(rows), (std::vector<std::string>{"S1:白班"}));
 }
 
 TEST(Cmdmenu2, RightsHideOnlyTheirOwnButtons)
@@ -244,6 +305,8 @@
         {"salesno=space(10)", "salesno"},
         {"RTNO = SPACE(10)", "rtno"},
         {"itemno==''", "itemno"},
+        {"rtno=''", "rtno"},
+        {"rtno=\"\"", "rtno"},
         {"empty(rtno)", "rtno"},
         {"rtno='A'", ""},
         {"rtno=space(10) or x", ""},
